When a report export starts in a different folder than last time, or an Excel export is refused because of its folder, the log does not give the exact reason. It should say what is wrong with the remembered folder and which check refused the chosen path, so support can tell the cases apart. What the user sees stays the same.

Two decisions about export folders lose their reason today. lastExportFolder returns the remembered folder only when it is not empty and isDir() holds; otherwise it falls through to the documents folder without a word. openWorkbook refuses a path when it is relative, when its folder is missing or when the folder is not writable, but all three cases pass the same detail, "unusable folder". The cause depends only on folder.isDir(), so a relative name in an existing folder is reported as ReadOnly, just like a folder without write permission.

I write the reason with Qt's own message functions at the point where each decision is made. Putting the reason into the detail argument of chosenFileFailureMessage looks shorter, but that argument belongs to building the user's message, and I would have to check how each text is treated there. Leaving "unusable folder" and the FailureCause as they are keeps the dialog text unchanged. The fallback is harmless and uses qInfo, while the refusal means that no workbook is written, so it uses qWarning.

Suppose the remembered folder is /mnt/raporlar and that share is not mounted. At present the function just returns the documents folder; now it returns the same folder and also logs "remembered export folder does not exist: /mnt/raporlar". If the chosen path is rapor.xlsx and the current folder exists and is writable, the present lines give ReadOnly, which points to permissions. The new lines give the same error, but the log reads "Excel export refused, the file name is relative: rapor.xlsx".

An empty setting is the normal first export, so it logs nothing. The fallback message repeats each time the folder is asked for while the remembered one stays unusable, which is acceptable because page_painter.cpp also asks for it only to propose a save path. The relative check comes first in the refusal, so a relative name into a missing folder is logged as relative while the user still gets Missing. A test should pin down the three refusal reasons, the silence on an empty setting, and the unchanged return values and error text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -52,8 +53,14 @@
 QString lastExportFolder()
 {
     const QString last = IniFile(exportSettingsPath()).readString(kSection, kLastFolder);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    if (!last.isEmpty()) {
+        const QFileInfo remembered(last);
+        if (remembered.isDir())
+            return last;
+        // The dialog starts elsewhere than the last time: the log says why.
+        qInfo().noquote() << "remembered export folder"
+                          << (remembered.exists() ? "is not a folder:" : "does not exist:") << last;
+    }
     // The documents folder (made when missing) by the rule of every save dialog.
     return QFileInfo(saveDialogStart(QStringLiteral("x"))).absolutePath();
 }
@@ -97,12 +104,18 @@
     const QFileInfo folder(target.absolutePath());
     QString error;
     bool written = false;
-    if (!target.isAbsolute() || !folder.isDir() || !folder.isWritable())
+    if (!target.isAbsolute() || !folder.isDir() || !folder.isWritable()) {
+        // The message has two causes for these three checks: the log says which one refused.
+        const char* refusal = !target.isAbsolute() ? "the file name is relative:"
+                              : !folder.isDir()    ? "the folder is missing:"
+                                                   : "the folder is not writable:";
+        qWarning().noquote() << "Excel export refused," << refusal << path;
         error = chosenFileFailureMessage(QStringLiteral("Excel dosyası yazılamadı"), path,
                                folder.isDir() ? FailureCause::ReadOnly : FailureCause::Missing,
                                QStringLiteral("unusable folder"));
-    else
+    } else {
         written = book.save(path, &error);
+    }
     if (window)
         window->setEnabled(true);
     QApplication::restoreOverrideCursor();
